The refusal messages promise a coordinate limit "either way", but the values these tests see refused are positive. Also cover coordinates too far in the negative direction, for each example profile and for the fine-step HPGL plotter, so that a one-sided limit cannot slip through.

The messages these tests expect end in "either way", yet the refused values in them are Y 123456.789 for the example profiles and X 21474.837 for the CHPGLB step limit. Both are positive. If the range check ever became a plain comparison against the upper limit, these expectations would still hold, while a job running far the other way would be written with a damaged or overflowed number. That is the silent failure this file exists to rule out.

I put the negative cases beside the positive ones. In the profile loop, className and out are already in scope, so a second job there covers each writer class without repeating the mapping from profile to class. For the new runs I use ExpectRefused, which checks for exit code 1, the exact message, an empty stdout and an unchanged folder. That suits a folder that already holds far.ngc, because it compares the folder before and after the run.

The new job low.ngc moves to X99999.999 on line 6 and to Y-123456.789 on line 7. Under a check that only asks whether the value exceeds 99999.999, the present expectation for Y 123456.789 passes, but -123456.789 is accepted and the new expectation fails. With the symmetric limit, the message names low.ngc:7 and Y -123456.789. Because it names line 7, it also shows that the positive limit on line 6 is let through.

For the plotter, 100000 units per mm turn -21474.836 mm into -2147483600 steps, which fits 32 bits, and -21474.837 mm into -2147483700, which lies below -2147483648. The first call should therefore pass and the second be refused on line 2. I reuse the name steps.calls for this script, so the closing list of files in the folder stays as it is. The sign in the message is an inference from the way positive values are printed, but any other text would probably be a defect worth seeing.

@@ -117,6 +117,13 @@
                       " writes (at most 99999.999 mm either way)\n",
                   r.err);
         EXPECT_EQ("far.ngc\n", AllFiles(dir.path()));
+        // The same limit holds in the negative direction.
+        WriteFile(dir.File("low.ngc"),
+                  "G21 G90\nT1 M6\nF600\nG0 X0 Y0 Z2\nG1 Z-1\n"
+                  "G1 X99999.999\nG1 Y-123456.789\nM30\n");
+        ExpectRefused(dir.path(), "post low.ngc --machine " + std::string(p.name) + " -o " + out,
+                      std::string("low.ngc:7: Y -123456.789 mm is beyond what ") + className +
+                          " writes (at most 99999.999 mm either way)");
     }
 }
 
@@ -148,6 +155,11 @@
         "korvat: steps.calls:2: X 21474.837 mm is beyond what CHPGLB writes (at most "
         "21474.836 mm either way)\n",
         r.err);
+    // Below zero the steps run out at the same distance: -2147483648 is the lowest count.
+    WriteFile(dir.File("steps.calls"), "Move -21474.836 0\nDraw -21474.837 0\n");
+    ExpectRefused(dir.path(), "post steps.calls --machine fine.ini -o out.plt",
+                  "steps.calls:2: X -21474.837 mm is beyond what CHPGLB writes (at most "
+                  "21474.836 mm either way)");
     EXPECT_EQ("arc.calls\nfine.ini\nhuge.calls\nsteps.calls\n", AllFiles(dir.path()));
 }
 
